When RenderTable prints a cell whose text contains line breaks, the text is cut off. Every row is one text line high, so a three-line note shows only its middle line, and a two-line note loses the top of one line and the bottom of the other. The paper gives no hint that text is missing.

Cells, headers and the footer should print with their lines readable, in rows as tall as they need. A row too long for one page should continue on the next. Tables with only single-line texts must print exactly as today, with the same page count.

RenderTable fixes one height for every row: rowHeight is the font height plus 6. drawRow draws each cell as a rectangle of that height and passes the whole text to drawText with AlignVCenter and AlignLeft. Nothing looks at what the text contains. That is fine while a text is one line, but QPainter breaks a text at line feeds when TextSingleLine is not set, and it clips to the rectangle when TextDontClip is not set. A text with several lines is therefore centred as a block and cut at the top and bottom.

Concrete numbers show how bad this is. Take a font height of 16 with no extra leading, so rowHeight is 22. The text "A\nB\nC" makes a block of 48 units, which is centred in 22 and starts 13 units above the cell. A lies at -13 to 3, B at 3 to 19 and C at 19 to 35. Only B is readable. With two lines the block is 32 units high and starts at -5, so the first line loses its top and the second its bottom. The printed page looks complete although it is not.

Such texts can well occur. The dataset layer has memo fields, and their display text probably reaches the table with its line breaks in place. A PrintTable can also be filled with any strings, so RenderTable should cope with them whatever the source is.

The smallest remedy would be TextSingleLine, which turns the line feeds into spaces. I reject it because the joined text would then usually be cut at the right edge of the column, so content would still be lost. TextDontClip is worse, because the lines would run over the neighbouring rows. The row has to grow, and once rows differ in height, the page break logic has to know each height before it draws.

I split each table line once into a small RowLines structure, which holds the lines of each cell and the largest line count among them. The height of a row follows from that count: rowHeight for the first line and one line spacing for each further one. For a count of 1 this is exactly rowHeight. With the numbers above, "A\nB\nC" gets a row of 22 + 2 × 16 = 54 units.

Inside the cell I draw each line with its own drawText call. The rectangle for a line is as high as a single-line row and is shifted down by the line spacing. The first line therefore gets the same rectangle and alignment flags as the text of a single-line cell gets now, so ordinary tables do not move on the paper. In a row of mixed cells the short ones start at the top, level with the first line of the long one. That reads better than centring, and it also makes sense when a row is continued.

Splitting accepts both "\n" and "\r\n". A lone carriage return does not start a new line, because QPainter does not treat it as a break today either. I also drop empty lines at the end of a text, since a note that ends with a line break would otherwise make its row taller for nothing. Empty lines at the start or in the middle stay, because they are part of how the text was laid out. A missing cell text still counts as one empty line.

The current loop in drawRow stops at the first column that would start beyond the right edge. If a column that is never drawn held the longest text, its row would become tall for no visible reason. I therefore count the drawn columns beforehand with the same condition and use only those for both the heights and the drawing. Which columns appear does not change, and a single line that is wider than its column is still cut at the cell edge, as it is now.

The page break test changes from "does one rowHeight fit" to "does this row fit". Suppose a page is 1000 units high and the header and 43 rows of 22 have brought y to 968. The present test gives 990 for the next row and keeps it on the page. For a three-line row the new test gives 1022, so the row moves to a new page under repeated headers. If y is 946 instead, the same row ends at exactly 1000 and stays.

A row may also be taller than a whole page. Moving it would not help, so it starts where it stands if at least one line fits, and it continues on further pages. With 100 lines the height is 22 + 99 × 16 = 1606, more than the 978 units that a one-line header leaves. Directly below the header, 60 lines fit and end at 988. The remaining 40 go onto the next page, again under the headers, and end at 668. Each piece gets at least one line, so the loop always finishes, even on an absurdly small page.

Headers need the same treatment because they are drawn by the same function. They are repeated on the pages that hold rows, so a very tall header could take the whole page and leave no room for data. I limit the header to half the lines that a page holds, but always give it at least one. With the numbers above a page holds 62 lines, so the limit is 31, far beyond any sensible column title. Header lines beyond the limit are not printed, and I prefer that to losing rows.

The footer keeps its present rule: when it does not fit, it goes onto a new page without headers. It now uses its real height for that decision and can be continued like a row. Rows and footer share one placing function with a flag for the headers, and one function that opens a page and counts it. This keeps the return value correct, since pages then grows in a single place.

What a caller can notice is that tables with multi-line texts may take more pages, and that RenderTable returns the larger count. PrintTable and the function signatures stay as they are. The painting stays repeatable, which the preview needs because it asks for the pages again, since the split lines are rebuilt from the const table on each call.

A test should print to a PDF printer without fitting. A table of single-line rows should give the same page count as before, and the same rows with three-line texts should give more pages. One row of several hundred lines should return more than one page and finish. A text ending in a line break should give the same count as the text without it, and "\r\n" the same count as "\n". Finally, a long text in a column beyond the right edge should leave the count unchanged.

@@ -1,9 +1,9 @@
 /*
  * Shows a grid or another widget in a modal print preview and draws it on the printer's pages. A
- * grid is first copied into a PrintTable, which RenderTable then splits into pages; any other
- * widget is drawn directly onto one page. Both paths meet in runPreview, which hands the drawing
- * to the dialog as a callback. Drawing uses screen pixels as its units, and the painter's scale
- * turns them into printer pixels.
+ * grid is first copied into a PrintTable, which RenderTable then splits into pages, each row as
+ * tall as its cell with the most lines; any other widget is drawn directly onto one page. Both
+ * paths meet in runPreview, which hands the drawing to the dialog as a callback. Drawing uses
+ * screen pixels as its units, and the painter's scale turns them into printer pixels.
  */
 #include "framework/gui/gridprint.h"
 
@@ -83,6 +83,33 @@
             table.footer << view.FooterText(model->columnAt(c));
     return table;
 }
+
+namespace {
+
+// The texts of one table row, each split at its line breaks.
+struct RowLines {
+    std::vector<QStringList> cells;  // one entry per printed column, each with at least one line
+    int count = 1;                   // lines of the cell that has the most
+};
+
+// Splits the first `columns` texts; a missing text counts as an empty one.
+RowLines splitRow(const QStringList& texts, size_t columns)
+{
+    RowLines row;
+    for (size_t c = 0; c < columns; ++c) {
+        QString text = c < static_cast<size_t>(texts.size()) ? texts[static_cast<int>(c)] : QString();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QStringList lines = text.split(QLatin1Char('\n'));
+        // A text that ends in line breaks would only make its row taller without showing more.
+        while (lines.size() > 1 && lines.last().isEmpty())
+            lines.removeLast();
+        row.count = std::max(row.count, static_cast<int>(lines.size()));
+        row.cells.push_back(lines);
+    }
+    return row;
+}
+
+}  // namespace
 
 int RenderTable(const PrintTable& table, QPrinter& printer, bool fit)
 {
@@ -112,48 +139,80 @@
     // columns.
     const double pageWidth = page.width() / scale;
     const double pageHeight = page.height() / scale;
+    // Columns up to the first that would start beyond the right edge; without fitting, a wide
+    // table is cut there. The columns cut off do not count for the height of a row either.
+    size_t columns = 0;
+    for (double x = 0; columns < table.widths.size() && x < pageWidth; ++columns)
+        x += table.widths[columns];
+    // The height of a row of one line; every further line adds lineStep. With 22 and 16, a row
+    // of three lines is 54 high.
     const int rowHeight = p.fontMetrics().height() + 6;
+    const int lineStep = std::max(1, p.fontMetrics().lineSpacing());
+    auto heightOf = [&](int lines) { return rowHeight + (lines - 1) * lineStep; };
+    // How many lines a row may have to fit into a height; 0 when not even one fits.
+    auto linesIn = [&](double height) {
+        return height < rowHeight ? 0 : 1 + static_cast<int>((height - rowHeight) / lineStep);
+    };
+    const RowLines headers = splitRow(table.headers, columns);
+    // The headers take at most half a page, so that room for the rows remains below them.
+    const int headerLines = std::min(headers.count, std::max(1, linesIn(pageHeight) / 2));
     int pages = 1;
     double y = 0;
-    // Draws one line of cells at y and moves y below it. The caller checks beforehand that the
-    // line fits. Bold is set on every call because the painter keeps the font of the previous one.
-    auto drawRow = [&](const QStringList& texts, bool bold) {
+    // Draws `count` lines of a row's cells, from line `first` on, at y and moves y below them. The
+    // caller checks beforehand that they fit. Bold is set on every call because the painter keeps
+    // the font of the previous one.
+    auto drawRow = [&](const RowLines& row, int first, int count, bool bold) {
         QFont f = p.font();
         f.setBold(bold);
         p.setFont(f);
         double x = 0;
-        // Stops at the first column that would start beyond the right edge; without fitting, a
-        // wide table is cut there.
-        for (size_t c = 0; c < table.widths.size() && x < pageWidth; ++c) {
-            const QRectF cell(x, y, table.widths[c], rowHeight);
-            p.drawRect(cell);
-            p.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                       c < static_cast<size_t>(texts.size()) ? texts[static_cast<int>(c)] : QString());
+        for (size_t c = 0; c < columns; ++c) {
+            p.drawRect(QRectF(x, y, table.widths[c], heightOf(count)));
+            const QStringList& lines = row.cells[c];
+            const int end = std::min(first + count, static_cast<int>(lines.size()));
+            // Each line is centred in the height of a one-line row, lineStep below the line
+            // before it, so a cell with fewer lines than its row starts at the top.
+            for (int i = first; i < end; ++i) {
+                const QRectF line(x, y + (i - first) * lineStep, table.widths[c], rowHeight);
+                p.drawText(line.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, lines[i]);
+            }
             x += table.widths[c];
         }
-        y += rowHeight;
-    };
-    drawRow(table.headers, true);
-    for (const QStringList& row : table.rows) {
-        // With a page height of 1000 and rows of 22, the header and 44 rows end at 990; the next
-        // row would reach 1012, so it opens a new page under a repeated header.
-        if (y + rowHeight > pageHeight) {
-            printer.newPage();
-            ++pages;
-            y = 0;
-            drawRow(table.headers, true);
-        }
-        drawRow(row, false);
-    }
-    if (!table.footer.isEmpty()) {
-        // A footer that no longer fits goes alone onto a new page, without the headers.
-        if (y + rowHeight > pageHeight) {
-            printer.newPage();
-            ++pages;
-            y = 0;
-        }
-        drawRow(table.footer, true);
-    }
+        y += heightOf(count);
+    };
+    auto openPage = [&](bool withHeaders) {
+        printer.newPage();
+        ++pages;
+        y = 0;
+        if (withHeaders)
+            drawRow(headers, 0, headerLines, true);
+    };
+    // Draws a whole row at y, on a new page when it does not fit below y. A row taller than a page
+    // starts where it stands and goes on over as many pages as it needs.
+    auto placeRow = [&](const RowLines& row, bool bold, bool withHeaders) {
+        const double top = withHeaders ? heightOf(headerLines) : 0;
+        const int whole = heightOf(row.count);
+        const int needed = whole <= pageHeight - top ? whole : rowHeight;
+        if (y + needed > pageHeight)
+            openPage(withHeaders);
+        int first = 0;
+        while (first < row.count) {
+            if (first > 0)
+                openPage(withHeaders);
+            // At least one line each time, so that even a tiny page comes to an end.
+            const int count = std::clamp(linesIn(pageHeight - y), 1, row.count - first);
+            drawRow(row, first, count, bold);
+            first += count;
+        }
+    };
+    drawRow(headers, 0, headerLines, true);
+    // With a page height of 1000 and rows of 22, the header and 44 rows end at 990; the next row
+    // would reach 1012, so it opens a new page under a repeated header.
+    for (const QStringList& row : table.rows)
+        placeRow(splitRow(row, columns), false, true);
+    // A footer that no longer fits goes alone onto a new page, without the headers.
+    if (!table.footer.isEmpty())
+        placeRow(splitRow(table.footer, columns), true, false);
     p.end();
     return pages;
 }
